The VBE ROM test accepts any nonzero BAR0, although a frame buffer address inside the guest's RAM would also hand the written pixel back, so the readback could pass without reaching video memory. The test should require the buffer to lie above the machine's RAM, at an address aligned for the size of the 1024x768x32 mode. The same report should also be checked on a machine with 256 MB, because today only 32 MB is tried and a misplacement between the two sizes would go unnoticed.

The test boots a guest that reports what the VGA BIOS says and writes a pixel through the linear frame buffer, then reads it back. The address of that buffer arrives as the eight characters after "BAR0 ". The present lines ask two things of those characters: that they are upper-case hexadecimal digits, and that they are not "00000000". The mode check then requires the same text as the mode's lfb value. Nothing compares the address with the memory of the machine, which the configuration fixes at "megs: 32".

That gap weakens the pixel check in particular. If the firmware or the PCI function placed the buffer inside RAM, an ordinary memory cell could store the pixel and return it, and the readback would look right although the display device took no part. Take BAR0 as "01000000" on the 32 MB machine. It is hexadecimal, it is not zero, and the mode line matches as long as the BIOS reports the same address, so the present address checks accept it. RAM on that machine ends at 0x02000000, so the new comparison rejects it.

I turn the text into a number and compare it with ram_mb shifted left by 20. The conversion uses std::stoull, which throws when it finds no digits, so the digit check has to become fatal. I also assert that there are eight characters, because substr returns fewer if the output ends early, and a shortened address would otherwise be converted as if it were complete. Both assertions keep a broken report as a plain test failure with the output attached, instead of an exception from the conversion.

The second property is alignment. A PCI memory window has a power-of-two size and starts at a multiple of that size. The mode line gives a pitch of 0x1000 bytes and 0x300 lines, which makes 0x300000 bytes, so a window that holds the whole mode is at least 0x400000 bytes long. An address such as "E0100000" passes the present address checks but leaves a remainder of 0x100000 and fails the new one. I do not require alignment to the full video memory, because that would rest on the size of the window, which the report does not state. The 4 MB figure follows from the mode itself.

One memory size is not enough to show that the placement respects RAM. An address of "08000000" is above the end of a 32 MB machine and passes there, but it lies inside a 256 MB machine, whose RAM ends at 0x10000000. The BIOS's modes and their pitches should not depend on the amount of RAM, so the whole set of expectations can probably apply unchanged to the larger machine. I choose 256 MB because it is clearly different from 32 MB and still modest for the host.

To run both sizes I move the body into check_vbe_report, which takes the size in megabytes and writes it into the megs line. The existing test keeps its name and calls the function with 32, so any filter on that name still works, and a new test calls it with 256. A value-parameterized suite would do the same job, but it would rename the existing case for the sake of two values. The skip on Windows and the fatal assertions still work in a void function, because they return from it and each test does nothing after the call.

Each run makes its own temp_dir, so the configuration and log files of the two tests do not collide. They do share the floppy image, which the guest probably only reads; that is worth confirming if the tests run in parallel. The opening comment has to mention the memory sizes and the placement rule, since it describes what the guest's report is held against. No other file needs to change.

@@ -2,9 +2,12 @@
 // SeaVGABIOS (vgabios-stdvga.bin under SeaBIOS, with the PCI VGA function)
 // and reports them on port 0xE9: the controller information, the modes it
 // looks for with their linear frame buffer at the function's BAR0, a mode
-// set with a pixel written and read back through that buffer.
+// set with a pixel written and read back through that buffer. It boots on
+// machines of two memory sizes: the buffer must lie above the memory of each,
+// or the pixel could come back from RAM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/sim_env.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-TEST(VbeRomTest, VgaBiosReportsItsModesAndTheLinearFrameBufferTakesPixels) {
+// Boots the floppy on a machine of `ram_mb` MB and checks its whole report.
+void check_vbe_report(uint32_t ram_mb) {
 #ifdef _WIN32
   GTEST_SKIP() << "runs the Linux program";
 #endif
@@ -20,7 +24,7 @@
   write_file(dir.file("vbe.rc"),
              std::string("romimage: file=\"/usr/share/seabios/bios.bin\"\n"
                          "vgaromimage: file=\"/usr/share/seabios/vgabios-stdvga.bin\"\n"
-                         "megs: 32\n"
+                         "megs: " + std::to_string(ram_mb) + "\n"
                          "clock: sync=none, time0=946684800\n"
                          "display_library: nogui\n"
                          "vga: extension=vbe\n"
@@ -40,8 +44,15 @@
   size_t at = out.find("BAR0 ");
   ASSERT_NE(at, std::string::npos) << out;
   std::string bar0 = out.substr(at + 5, 8);
-  EXPECT_EQ(bar0.find_first_not_of("0123456789ABCDEF"), std::string::npos) << bar0;
+  ASSERT_EQ(bar0.size(), 8u) << out;
+  ASSERT_EQ(bar0.find_first_not_of("0123456789ABCDEF"), std::string::npos) << out;
   EXPECT_NE(bar0, "00000000");
+  uint64_t base = std::stoull(bar0, nullptr, 16);
+  // Above the end of RAM: below it, memory itself could hand the pixel back.
+  EXPECT_GE(base, uint64_t{ram_mb} << 20) << bar0;
+  // A PCI memory window starts at a multiple of its size, a power of two.
+  // The largest mode below takes 0x1000 * 0x300 bytes, so 4 MB at least.
+  EXPECT_EQ(base % 0x400000, 0u) << bar0;
   // The largest mode the no-display front-end takes, and an 8-bit one,
   // both with the buffer where the firmware placed BAR0.
   EXPECT_NE(out.find("MODE 0400x0300x20 number=0144 lfb=" + bar0 + " pitch=1000\n"),
@@ -57,4 +68,14 @@
   EXPECT_TRUE(run_log_is_clean(log));
 }
 
+TEST(VbeRomTest, VgaBiosReportsItsModesAndTheLinearFrameBufferTakesPixels) {
+  check_vbe_report(32);
+}
+
+// More memory moves the end of RAM up: the report stays the same, and the
+// buffer is still clear of it.
+TEST(VbeRomTest, LinearFrameBufferStaysAboveALargerMemory) {
+  check_vbe_report(256);
+}
+
 }  // namespace
